The installation-folder harness checks stored paths, folder memories and the set-up, but it never runs the seeding of an installation folder with its default files. Seeding writes into a folder that may already hold the user's own files, so a slip there costs data. The harness should also take a set of top-level default files and a set of files already present. It should stop when seeding alters a present file, misses a default file that the folder lacks, miscounts its copies, or copies anything on a second run. Existing four-part inputs must stay valid.

The entry function splits the input into parts and passes the first four to its checks: the marker goes through CheckLocation, then CheckStoredPath, CheckFolderMemory and CheckSetup take their parts. None of these calls concerns the default content. The comment at the top agrees: it promises something about drive-letter paths, folder memories and the accepted set-up, and says nothing about filling a folder.

That leaves SeedInstallFolder without a check here, although install_location.h declares it next to the functions that the harness does exercise. Its contract is precise: it copies every file and folder of the content into the root, creates the root when it is missing, and never overwrites an existing file, whatever its case. It also returns a count of copied files and a list of errors. InstallContext relies on it, probably directly, when the first Locate(true) fills the installation folder.

The rule about case is the part I most want to fuzz. On a case-sensitive file system, SYSNDX and Sysndx are two different directory entries, so a plain existence test would put a second copy beside the user's file. An overwrite would be worse, because the user's settings would be lost. Both mistakes are easy to make, and neither would trip any check that runs today.

I add two parts to the input, one listing the default files and one listing the files that the folder already has. They go after the set-up part, so the first four parts keep their positions and their meaning. SplitParts returns at least the requested number of entries and fills missing ones with empty text, so raising kParts from 4 to 6 makes an old input arrive with two empty lists. With no default files CheckSeeding returns at once, and such an input costs no extra file work. An input that already had a fifth or sixth part, which is ignored today, now has it read.

I could drive the seeding through InstallContext with seed_content set instead, since that is how the programs reach it. I prefer the direct call for two reasons. The context seeds whatever folder the marker names, so a fuzzed folder would mix path handling into every failure. Locate also returns nothing, whereas SeedInstallFolder returns the SeedResult whose count I want to verify. Two fixed folders inside the scratch folder, SeedFrom and SeedInto, keep the check about seeding alone. Their names are longer than one letter, so they cannot be mistaken for a drive folder.

File names taken from raw fuzz bytes would be a nuisance, because a slash, a NUL byte or a name made of dots changes what is being written and where. ListedFiles therefore builds each name from the ASCII letters and digits of one line, with at most 32 characters, and takes at most 8 files from a list. A line without any such character is skipped. A name that equals an earlier one of the same list, ignoring case, is skipped too. That way the expected result does not depend on the order in which a directory is read, nor on whether the file system distinguishes case.

The bytes of each file are the whole line with a short prefix, "default " or "present ", depending on the list. The prefix matters: if both lists hold the same line, the two files would otherwise have identical contents and an overwrite would go unnoticed. With it, any replaced file differs from what was there before.

Take a fifth part with the lines Sys.ndx and Help.txt, and a sixth part with the single line SYS.NDX. Under the present lines both parts are split off and then ignored, so even a seeding that overwrites everything passes. Under the new lines the default files are Sysndx and Helptxt, and the folder starts with SYSNDX holding "present SYS.NDX". After seeding, the folder must contain exactly SYSNDX with those same bytes and Helptxt with "default Help.txt". The count must be 1, and a second seeding must report 0.

Take next a fifth part with Sys.ndx alone and an empty sixth part. The present list is empty, so I remove the SeedInto folder before the call, because the header says that a missing root is created. Afterwards the folder must exist with the one file Sysndx holding "default Sys.ndx", and the count must again be 1. Without that removal the creation of the root would never be exercised, since FillFolder always makes the folder it fills.

The order of the checks follows from how SeedResult reports failure. The files that were present must be untouched whether or not some copy failed, so that check comes first and is unconditional. The exact comparison of the folder and the count only make sense when every copy succeeded. I therefore return when ok() is false, much as a harness should when the disk and not the logic is at fault. The price is that a seeding which wrongly reports errors is not caught, and I accept that over stopping the run on a full disk.

Comparing the whole folder as a map of names to bytes is stronger than looking up each default file. It catches a duplicate in another case, a leftover temporary file and a truncated copy with one comparison. The second seeding then shows that the first one left nothing to do, and comparing the folder again shows that the repeat changed nothing either.

Both folders are emptied before they are filled, because the process runs many inputs and all of them share one scratch folder. Without that, files from an earlier input would appear in the result and a saved crash might not reproduce on its own. I keep to files directly inside the content folder. The header states the rule about case for files, and how a subfolder whose name differs only in case is merged still has to be checked before a harness can insist on it.

Beyond that, the comments have to follow: the summary at the top gains the new promise, and the description of the input names the two new parts. The code needs the algorithm and map headers. EqualsIgnoringAsciiCase already comes from common/text/ascii.h, and IsAsciiLetter is at hand in the harness. For the seed corpus, the two examples above are worth adding, along with an old four-part input to confirm that it still runs through.

@@ -1,13 +1,17 @@
 // The installation-folder logic over any marker file, stored path, folder
-// memory and set-up entry: a drive-letter path never leaves its drive's
-// folder (so nothing is ever written outside $VELGRIN_ROOT), a folder
-// memory reads back as written, and an accepted set-up is what the marker
-// gives back.
+// memory, set-up entry and default content: a drive-letter path never
+// leaves its drive's folder (so nothing is ever written outside
+// $VELGRIN_ROOT), a folder memory reads back as written, an accepted set-up
+// is what the marker gives back, and seeding adds the default files a
+// folder lacks and changes none it has.
 //
-// Input: the marker file, a stored path, a folder-memory file and the
-// set-up's drive and folder (first line drive, rest folder), separated by
-// fuzz::kPartSeparator. $VELGRIN_ROOT is the harness's scratch folder.
+// Input: the marker file, a stored path, a folder-memory file, the set-up's
+// drive and folder (first line drive, rest folder), the default files and
+// the files a folder already has (one per line, see ListedFiles), separated
+// by fuzz::kPartSeparator. $VELGRIN_ROOT is the harness's scratch folder.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kParts = 4;
+constexpr size_t kParts = 6;
+constexpr size_t kMaxSeedFiles = 8;
+constexpr size_t kMaxSeedName = 32;
+
+// The files of one folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,6 +50,52 @@
 
 fs::path DriveFolder(char letter) {
   return VelgrinRoot() / std::string(1, AsciiUpper(letter));
+}
+
+bool HasFile(const FolderFiles& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [name](const auto& file) {
+    return EqualsIgnoringAsciiCase(file.first, name);
+  });
+}
+
+// One file per line, named by the line's letters and digits and holding
+// `owner` and the line. A name taken already, in any case, is skipped.
+FolderFiles ListedFiles(std::string_view lines, std::string_view owner) {
+  FolderFiles files;
+  while (!lines.empty() && files.size() < kMaxSeedFiles) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    std::string name;
+    for (const char c : line) {
+      if (name.size() == kMaxSeedName) break;
+      if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) name += c;
+    }
+    if (name.empty() || HasFile(files, name)) continue;
+    files[name] = std::string(owner) + std::string(line);
+  }
+  return files;
+}
+
+// The scratch folder `folder`, holding `files` and nothing else.
+fs::path FillFolder(const std::string& folder, const FolderFiles& files) {
+  const fs::path path = fuzz::ScratchDir() / folder;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  fs::create_directories(path, ec);
+  for (const auto& [name, bytes] : files) {
+    fuzz::WriteScratchFile(folder + "/" + name, bytes);
+  }
+  return path;
+}
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    files[it->path().filename().string()] = fuzz::ReadScratchFile(it->path());
+  }
+  return files;
 }
 
 // Drive-letter form: "X:..." or "\..." (drive C:).
@@ -104,6 +159,38 @@
   context.RememberedFolder("FileV.ndx");
 }
 
+void CheckSeeding(std::string_view defaults, std::string_view present) {
+  const FolderFiles content = ListedFiles(defaults, "default ");
+  if (content.empty()) return;
+  const FolderFiles before = ListedFiles(present, "present ");
+  const fs::path from = FillFolder("SeedFrom", content);
+  const fs::path root = FillFolder("SeedInto", before);
+  std::error_code ec;
+  if (before.empty()) fs::remove(root, ec);  // seeding creates it
+
+  const SeedResult seeded = SeedInstallFolder(root, from);
+  const FolderFiles after = ReadFolder(root);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    fuzz::Check(kept != after.end() && kept->second == bytes,
+                "seeding changes a file the folder had");
+  }
+  if (!seeded.ok()) return;
+
+  FolderFiles expected = before;
+  for (const auto& [name, bytes] : content) {
+    if (!HasFile(before, name)) expected[name] = bytes;
+  }
+  fuzz::Check(after == expected,
+              "seeding does not add just the files the folder lacks");
+  fuzz::Check(
+      seeded.copied == static_cast<int>(expected.size() - before.size()),
+      "seeding miscounts the files it copies");
+  const SeedResult again = SeedInstallFolder(root, from);
+  fuzz::Check(again.copied == 0 && ReadFolder(root) == after,
+              "a second seeding still copies");
+}
+
 }  // namespace
 }  // namespace farn6
 
@@ -122,5 +209,6 @@
   CheckStoredPath(parts[1]);
   CheckFolderMemory(parts[2]);
   CheckSetup(parts[3], parts[1]);
+  CheckSeeding(parts[4], parts[5]);
   return 0;
 }
